Remove the repetition in the player file and score server tests. A core with linked trackers is set up by hand in two places, and a comment has to say that both do it the same way. In the stand-in test, the hand-written score and global-stat requests are glued together from string fragments, so it is hard to see which value makes a request acceptable or refused. Each refused or accepted request should show just its own values. The requests sent, the expected statuses and the existing checks must stay exactly as they are.

Two kinds of repetition make these tests harder to read than they need to be. The first is the construction of a GameCore. SetUp creates one and then calls achievementTracker.setup with the core's own statsTracker. The round-trip test does the same two steps for the core named second before it loads the saved file. A comment in SetUp tells the reader that the two places match, but nothing in the code keeps them matching.

The linking step matters because AchievementTracker::setup hands its wrapper to the stats tracker, and StatsTracker::setup is what makes every record. A core that loads a file without that step would probably find no known counters, and the stat comparison would then fail for a reason unrelated to saving. If the step ever grows, both places have to follow, and the round-trip test could mislead if only one of them did.

The second repetition is in the stand-in test. The variable stat holds the start of a global-stat request up to "value=", and score holds the tail of a score request from "&mode=1" on. Each row then supplies whatever is missing. One row begins with stat and adds "-5&version=1", another writes the start of a score request and adds score at the end, and the global_x%0A row spells out the whole request because its name differs. The reader must assemble each string mentally to see which value is being tested.

For the core, I want one function in the anonymous namespace, linkedCore, which returns a std::unique_ptr<GameCore> that is already linked. The fixture's core member has that type, so SetUp becomes a plain assignment. A fixture method that links an existing core would also work, but it would leave construction and linking as two steps that a test could still separate. Returning a finished object removes that possibility.

GameCore cannot be copied, so the function has to return a pointer, and second therefore becomes a pointer too. This moves it from the stack to the heap, which changes nothing the test observes: it is still default-initialised, linked before loadPlayerData, and destroyed at the end of the test body. That end comes before TearDown, so the second core is still gone before the test leaves the scratch folder. The three conditions compared on it are the same.

For the requests, I want two small lambdas, scoreQuery and statQuery, that take the varying values and return the text after the database address. ScoreServer already has sendScoreUrl and sendGlobalStatUrl, and using them looks tempting. They do not fit here, because sendScoreUrl takes the score as an int and so cannot carry 2147483648, and sendGlobalStatUrl takes the version as a float and so cannot carry a 1 followed by 60000 zeros. The refused requests need raw text, so the parameters are strings and go in unencoded. A short comment says so, to keep someone from swapping in the ScoreServer functions later.

Two rows show that the requests do not change. For the first score row, the present code joins "sendscore.php?name=EVIL%0A&score=5" and score into "sendscore.php?name=EVIL%0A&score=5&mode=1&coop=0&ships=0&build=0". scoreQuery("EVIL%0A", "5") yields exactly that string, and 400 is still expected. For the negative value, stat + "-5&version=1" gives "sendglobalstat.php?name=global_foes_killed&steam=0&value=-5&version=1", and statQuery("-5", "1") gives the same, again with 400.

The counter name is the only thing that sets the global_x%0A row apart, so statQuery takes it as a third parameter that defaults to global_foes_killed. The other statQuery calls stay short, and the odd row displays its odd value in the argument list. Parameter order needs some care, since value and version are both strings and could be swapped silently. Value comes before version, as in the request itself, and a swap in the "-5" row would send version -5 with value 1, which the row's meaning makes easy to spot.

The request address is also prefixed by hand at every ofLoadURL call. A third lambda, get, adds db and returns the whole ofHttpResponse, so the same lambda serves the checks that read status and the final one that reads data. Separate lambdas for status and text would hide one member access each and add another name, which is not worth it. The loop over versions 2 to 64 and the refused version 65 go through get and statQuery as well, with the version turned into text by std::to_string as before.

The order of the requests must stay fixed, because the stand-in keeps state between them. The accepted value 2 goes out before the loop, the check for version 65 relies on the 64 counters made before it, and the final text "success\n2147483647\tOK\nsuccess\n5\n" depends on the one accepted score and on the total. No new case is needed, since the existing expectations already pin all of this down: a wrongly built request would probably show up as a wrong status, a wrong total or a missing score. The failure message still prints the first 80 characters of the request, so a broken row stays identifiable.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// A new core with its achievement tracker linked to its stats tracker, ready to load a player
+// file. Every core in these tests is made here, so all are linked the same way.
+std::unique_ptr<GameCore> linkedCore() {
+    std::unique_ptr<GameCore> made(new GameCore);
+    made->achievementTracker.setup(made->statsTracker);
+    return made;
+}
+
 class CorePlayerFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,9 +42,7 @@
         // the scratch folder only after this change of folder.
         ASSERT_EQ(chdir(dir.path.c_str()), 0);
         ::mkdir("data", 0755);
-        core.reset(new GameCore);
-        // The second core at the end of the first test is linked the same way before it loads.
-        core->achievementTracker.setup(core->statsTracker);
+        core = linkedCore();
     }
     void TearDown() override {
         // The core goes first, so anything it does while being destroyed still happens in the
@@ -93,11 +99,10 @@
     EXPECT_EQ(text.find("nope"), std::string::npos) << "unknown stats are not kept";
     // A fresh core reads the saved file back; 3723.25 is exact in a float, so the comparison with
     // == holds.
-    GameCore second;
-    second.achievementTracker.setup(second.statsTracker);
-    second.loadPlayerData();
-    EXPECT_TRUE(second.bestScores[1] == 77 && second.statsTracker.record("time_in_game").value == 3723.25f &&
-                !second.scoreSubmitOverlay.autoSubmit);
+    const std::unique_ptr<GameCore> second = linkedCore();
+    second->loadPlayerData();
+    EXPECT_TRUE(second->bestScores[1] == 77 && second->statsTracker.record("time_in_game").value == 3723.25f &&
+                !second->scoreSubmitOverlay.autoSubmit);
 }
 
 // A player file that is there but cannot be read (a pipe here: root reads a
@@ -154,26 +159,39 @@
     // The send counts as done once nothing is pending and the worker thread has ended.
     ASSERT_TRUE(waitFor([&] { return sender.pendingSum() == 0 && !sender.isThreadRunning(); }));
     // Only what the game can send is kept, and idle connections are closed.
-    const std::string db = s.address + "/extras/vantorix_db/", score = "&mode=1&coop=0&ships=0&build=0",
-                      stat = "sendglobalstat.php?name=global_foes_killed&steam=0&value=";
+    const std::string db = s.address + "/extras/vantorix_db/";
+    const auto get = [&](const std::string& query) { return ofLoadURL(db + query); };
+    // The values are text and go in unencoded, so a request can carry what ScoreServer's own
+    // functions cannot: a score past the int range or an overlong version.
+    const auto scoreQuery = [](const std::string& name, const std::string& score) {
+        return "sendscore.php?name=" + name + "&score=" + score + "&mode=1&coop=0&ships=0&build=0";
+    };
+    const auto statQuery = [](const std::string& value, const std::string& version,
+                              const std::string& name = "global_foes_killed") {
+        return "sendglobalstat.php?name=" + name + "&steam=0&value=" + value + "&version=" + version;
+    };
     // Each pair is a request and the HTTP status it must get. A newline in a name or version is
     // refused. A score of 2147483648 is one past the largest 32-bit int and is refused, while
     // 2147483647 is taken. A negative value is refused, and so is a version padded with 60000
     // zeros.
     const std::pair<std::string, int> requests[] = {
-        {"sendscore.php?name=EVIL%0A&score=5" + score, 400}, {"sendscore.php?name=OK&score=2147483648" + score, 400},
-        {"sendscore.php?name=OK&score=2147483647" + score, 200}, {stat + "-5&version=1", 400},
-        {stat + "1&version=1" + std::string(60000, '0'), 400}, {stat + "1&version=1%0A", 400},
-        {"sendglobalstat.php?name=global_x%0A&steam=0&value=1&version=1", 400}, {stat + "2&version=1", 200}};
-    for (const auto& r : requests) EXPECT_EQ(ofLoadURL(db + r.first).status, r.second) << r.first.substr(0, 80);
+        {scoreQuery("EVIL%0A", "5"), 400},
+        {scoreQuery("OK", "2147483648"), 400},
+        {scoreQuery("OK", "2147483647"), 200},
+        {statQuery("-5", "1"), 400},
+        {statQuery("1", "1" + std::string(60000, '0')), 400},
+        {statQuery("1", "1%0A"), 400},
+        {statQuery("1", "1", "global_x%0A"), 400},
+        {statQuery("2", "1"), 200}};
+    for (const auto& r : requests) EXPECT_EQ(get(r.first).status, r.second) << r.first.substr(0, 80);
     // Versions 2 to 64 add 63 counters to the one at version 1, reaching 64, so version 65 is the
     // first to be refused.
-    for (int version = 2; version <= 64; ++version) ofLoadURL(db + stat + "1&version=" + std::to_string(version));
-    EXPECT_EQ(ofLoadURL(db + stat + "1&version=65").status, 400) << "at most 64 counters are kept";
+    for (int version = 2; version <= 64; ++version) get(statQuery("1", std::to_string(version)));
+    EXPECT_EQ(get(statQuery("1", "65")).status, 400) << "at most 64 counters are kept";
     // Mode 1 solo holds only OK's score. The total 5 is the 3 sent by GlobalStatSender plus the 2
     // from the one accepted stat request; refused requests add nothing.
-    EXPECT_EQ(ofLoadURL(db + "getscores.php?mode=1&coop=0").data.getText() +
-                  ofLoadURL(db + "getglobalstat.php?name=global_foes_killed&version=1").data.getText(),
+    EXPECT_EQ(get("getscores.php?mode=1&coop=0").data.getText() +
+                  get("getglobalstat.php?name=global_foes_killed&version=1").data.getText(),
               "success\n2147483647\tOK\nsuccess\n5\n");
     Poco::Net::StreamSocket idle(Poco::Net::SocketAddress(s.address.substr(7)));
     // StandIn runs the script with a one-second idle time-out; the 20 seconds only bound a failing
